When a stream is decoded from standard input into a directory, its output is always called stdin.wav, even if the stream was made from an AIFF, AIFF-C or Wave64 file. The same stream given as a regular file gets the extension of its container. The result is a file whose name contradicts its content. Please give standard input's output the extension that fits its container, keeping "wav" where the container cannot be told. If that name belongs to the input or output of another listed file, the run should stop with the existing messages rather than overwrite it.

The cause is in `output_extension`. When decoding, it returns "wav" as soon as the input is `STANDARD_STREAM` or is not a regular file, because at that point the container is not known yet. Only a regular file gets past that test, is opened and goes to `inspect`, whose `container` decides between "aiff", "aifc", "w64" and "wav". The names are all built in a loop before any file is converted, so standard input keeps "wav" for good.

That early return is right for a named pipe, which can be read only once, by the conversion. Standard input is different, because in the conversion loop `open_input` is called with its second argument true, and for standard input this means reading it whole into a temporary file. `inspect` needs a source that can seek, and the temporary file is one. So the container can be known before the output is opened; nobody asks for it at that moment.

I could read standard input before the naming loop, so that every name is final from the start. I decide against it, because the comment above `open_input` says that standard input is opened only once the files before it are done, since it may wait for a writer. Reading it first would delay the files listed ahead of it and would report a read failure before they are converted. Asking at its turn keeps that order, and a stream made from a WAV file sees no difference in its name.

So `output_extension` takes an optional third argument, the spooled stream, and skips the open when it is given. Encoding still returns "zaf" on its first line. In the loop, right after the input is known to be open, standard input's output is named again through `make_output_name`, unless the output goes to standard output. Only when the result differs from `outputs[i]` do `outputs[i]`, `job->output_name` and `state.output_name` change. The job and the error messages both use that name, so they have to change together.

`inspect` moves the position of the C stream, and `FileSource` reads from where the stream stands. Without `std::rewind` the conversion would begin somewhere in the middle of the temporary file and fail on a sound stream. I therefore rewind after the lookup whatever it returned, including when the stream is damaged and the answer is "wav". In that case the name stays as it is and the conversion reports the damage itself.

A name that changes at its turn has not been through the collision check made beforehand. Running `refuse_collisions` again would be tempting, but it looks up file identities anew, and with `delete_input` some earlier inputs may be gone by then, so an entry listed twice could look like two different inputs. `refuse_late_collision` looks at the one changed output only. It compares it with the input and output of every other entry, by `name_key` and by `same_file`, and fails with `ERR_OUTPUT_IS_INPUT` or `ERR_SAME_OUTPUT`. The provisional "wav" name probably still goes through the first check, so a clash on that name is refused as it is today. The new extension can also be one character longer, so the `max_name_length()` test is repeated for the new name.

Take `-` decoded with `out` as the output path. For a stream whose container is "AIFF-C", the present lines give `out/stdin.wav`, and the new lines give `out/stdin.aifc`. For a stream made from a WAV file, `named` equals `outputs[i]`, so the branch is skipped and the output is `out/stdin.wav` both before and after.

A test should decode an AIFF, an AIFF-C and a Wave64 stream from standard input into a directory, then check both the name and that the bytes match the source file, which also pins down the rewind. A WAV stream should still give `stdin.wav`. Another case should list `-` before a file `x/stdin.zaf` made from an AIFF file, pipe in an AIFF stream, and expect the same-output message with no `stdin.aiff` left behind.

@@ -48,14 +48,20 @@
 
 // The extension of an input's output: "zaf" when encoding; when decoding, that of the
 // container the stream's original file had ("wav", or "aiff", "aifc", "w64"), as its
-// checksum block tells, "wav" when it cannot be told.
-std::string output_extension(const FrontEnd& state, const std::string& input) {
+// checksum block tells, "wav" when it cannot be told. Standard input can tell it once it
+// is spooled: `spool` is that file, whose position moves.
+std::string output_extension(const FrontEnd& state, const std::string& input,
+                             std::FILE* spool = nullptr) {
   if (state.mode == MODE_ENCODE) return "zaf";
-  // A pipe is read once, by the conversion: its original container is not known yet.
-  if (input == STANDARD_STREAM || !is_regular_file(input)) return "wav";
-  File in(open_file(input, "rb"));
-  if (!in) return "wav";
-  FileSource source(in.get());
+  File opened;
+  if (spool == nullptr) {
+    // A pipe is read once, by the conversion: its original container is not known yet.
+    if (input == STANDARD_STREAM || !is_regular_file(input)) return "wav";
+    opened.reset(open_file(input, "rb"));
+    if (!opened) return "wav";
+    spool = opened.get();
+  }
+  FileSource source(spool);
   try {
     const std::string container = inspect(source).container;
     if (container == "AIFF") return "aiff";
@@ -111,6 +117,20 @@
     }
     by_output_name.emplace(name, j);
     if (id) by_output_id.emplace(*id, j);
+  }
+}
+
+// Refuses the output of entry i, named anew at its turn, when it would replace the input
+// or the output of another entry; names and files are compared as refuse_collisions does.
+void refuse_late_collision(const FrontEnd& state, const std::vector<std::string>& outputs,
+                           std::size_t i) {
+  const auto taken_by = [&](const std::string& name) {
+    return name_key(outputs[i]) == name_key(name) || same_file(outputs[i], name);
+  };
+  for (std::size_t j = 0; j < outputs.size(); ++j) {
+    if (j == i) continue;
+    if (taken_by(state.files.entries[j].name)) fail(ERR_OUTPUT_IS_INPUT, outputs[i]);
+    if (taken_by(outputs[j])) fail(ERR_SAME_OUTPUT, outputs[i]);
   }
 }
 
@@ -423,7 +443,8 @@
     show_files(state);
     return;
   }
-  // Each output's name, once: decoding looks into each stream for its container.
+  // Each output's name, once: decoding looks into each stream for its container. Only
+  // standard input's may change, at its turn, when it has been spooled.
   std::vector<std::string> outputs;
   for (const FileEntry& entry : state.files.entries) {
     outputs.push_back(state.to_stdout ? STANDARD_STREAM
@@ -606,6 +627,17 @@
     if (!is_regular_file(state.input_name)) settle_all();
     job->in = open_input(state.input_name, true);
     if (!job->in) stop(ERR_OPEN, state.input_name);
+    // Spooled, standard input's stream can tell the container its output is named for.
+    if (job->from_stdin && !state.to_stdout) {
+      const std::string extension = output_extension(state, state.input_name, job->in.get());
+      std::rewind(job->in.get());  // the conversion reads it from its start
+      const std::string named = make_output_name(state.input_name, state.output_path, extension);
+      if (named != outputs[i]) {
+        outputs[i] = job->output_name = state.output_name = named;
+        refuse_late_collision(state, outputs, i);
+        if (named.size() > max_name_length()) stop(ERR_OPEN, named);
+      }
+    }
     job->stamp = file_stamp(job->in.get());
     job->small = overlap && !job->from_stdin && job->stamp && job->stamp->size <= small_size;
     while (converting.size() > 1 ||
